A camera placed inside a box looks straight through the walls: the box is not drawn, so the frame shows whatever lies beyond. Inside a sphere the wall is drawn, but its shading is inside out. A lamp in there with the camera leaves it dark, while a lamp outside lights it. Rooms and domes therefore cannot be rendered. From within, both shapes should show their inner walls, lit by lamps inside and shadowed from shadow-casting lamps outside. Box walls will then also hide and shade what they enclose. Views from outside should stay as they are.

Inside a box the cause is explicit. Once the loop over the three axes has found `tmin`, the latest entry, the box case returns false when `tmin < kEpsilon`, and its comment says a box seen from within is not drawn. When the origin is inside, every entry lies behind it, so `tmin` is negative and the box is always a miss. The exit distance `tmax` is already known at that point, but it is only used to reject rays that pass the box by.

The sphere case goes one step further and stops halfway. When the near root is below `kEpsilon`, it takes the far root, so the inner wall is hit. The normal is then built from the centre to the hit point, which is the outward normal whichever side the ray came from. For a ray that starts inside, that normal points away from the viewer.

That wrong side matters twice in the lighting loop. A lamp inside the sphere gives a `lambert` of zero or less against an outward normal, so `continue` skips it. A lamp outside can give a positive `lambert`, and because the shadow ray starts at `point + hit.normal * kEpsilon`, it starts beyond the wall. The wall that should block the lamp is already behind the start, so light from outside passes through.

Take a sphere of radius 50 centred on the origin, with the eye at the origin looking along (0, 1, 0) and a lamp at (0, 20, 0). The roots are -50 and 50, so today `t` becomes 50, the point is (0, 50, 0) and the normal is (0, 1, 0). The direction to the lamp is (0, -1, 0), which makes `lambert` -1, and the lamp is skipped. With the normal of the struck side, (0, -1, 0), `lambert` is 1. The shadow ray then starts at (0, 49.999, 0) and next meets the sphere about 99.999 units away, well past the lamp at 30, so the wall is lit.

Now swap the sphere for a box with a half size of 50 on every axis, with the same eye and direction. On the y axis the entry is at -50 and the exit at 50. Today `tmin` is -50 and the function returns false. What I want is `t` equal to 50, the y axis as the struck axis, and the normal (0, -1, 0). The same lamp at (0, 20, 0) then lights that wall exactly as it lights the sphere's.

Both shapes need the same decision, so I put it in one small helper, `pick_crossing`. It receives the distance where the ray enters and the distance where it leaves. It picks the entry unless that is below `kEpsilon`, in which case it picks the exit and reports that the ray is leaving. It returns false when the chosen distance is below `kEpsilon` too. For the sphere this is the same choice of root as today, so only the direction of the normal changes there.

For the box I need to know which face the ray leaves by, and `tmax` alone does not say. So the loop records an axis for the earliest exit, just as it does for the latest entry. Replacing `std::min` with a comparison leaves the value of `tmax` the same. The existing `sign` expression needs no second version, because it always points against the ray on the chosen axis. On a face the ray enters, that is the outward direction; on a face it leaves by, it is the inward one.

I considered correcting the normal in the shading code instead, by flipping it whenever it agrees with the ray direction. That would fix the sphere's lighting, but the box would still be a miss, so the intersection code has to change anyway. It would also touch hits from outside: at a grazing angle, rounding could make the dot product slightly positive and flip a normal that is correct today. Tying the flip to `leaving` keeps outside hits on the near root with the outward normal they have now.

Shadow rays go through the same intersection code, so they change as well, and that is intended. A ray from an object inside a box towards a lamp outside now meets the wall and is blocked, where today the box is ignored. A lamp with `castShadows` off still skips the shadow trace. A ray leaving the outer face of a box has both crossings on that axis behind its start, so the exit is below `kEpsilon` and the box does not shadow itself.

A few limits are worth knowing. An origin less than `kEpsilon`, that is 1e-3, in front of a box counts as being inside it, which is how the sphere already behaves. A lamp set exactly in the plane of a wall may be shadowed by that wall, because the start of the shadow ray is lifted while `distance` is not shortened. Lamps for a room should therefore hang slightly inside it. Changing how far the shadow trace reaches would affect every shadow, so I leave that alone.

Callers of the render will notice the difference only when a ray starts inside one of these shapes. Pixels that used to show the background through a box wall should now carry the wall's colour, and probably its alpha and depth as well, since those appear to follow from any hit. Objects outside the box disappear behind the wall. No signature or setting changes, and the file's opening comment should say that inner sides are drawn, since that is now a property of the renderer.

A test should place the eye in the middle of a box and check that the centre pixel is opaque and brighter with a lamp inside than with the same lamp beyond the wall. The sphere deserves the same pair of checks, since today it gives the opposite answers. One more case should aim at a box and a sphere from outside and pin the existing colours and depth. Another should look away from a box just behind the eye and confirm that the box stays a miss.

@@ -4,6 +4,8 @@
  * the World and Camera are only read, so the drawing threads share them without a lock. Those
  * threads claim rows from an atomic counter and write only the rows they claimed. A stop request
  * or an exception raises one shared flag, which is checked before each row.
+ * Surfaces have two sides: from within a sphere or a box its inner side is drawn, lit by the
+ * lights that reach it there.
  */
 #include "host/runtime/renderer.h"
 
@@ -46,9 +48,20 @@
 constexpr float kEpsilon = 1e-3f;
 constexpr float kBackgroundDepth = 1.0e30f;
 
+// Chooses where a ray strikes a closed shape whose surface it crosses at `enter` and then at
+// `leave`. From outside that is the crossing into the shape. From within, where the first crossing
+// lies behind the origin, it is the crossing out of it, and `leaving` is set to true. The result
+// is false when the whole shape lies behind the origin.
+bool pick_crossing(float enter, float leave, float& t, bool& leaving) {
+  leaving = enter < kEpsilon;
+  t = leaving ? leave : enter;
+  return t >= kEpsilon;
+}
+
 // Finds where the ray meets `p`. `dir` must have unit length: the sphere case leaves out the
-// quadratic's leading factor, and t is used as a distance. `hit` is written only when the result
-// is true, so a miss keeps the nearest hit found before.
+// quadratic's leading factor, and t is used as a distance. The normal is that of the side the ray
+// strikes, so it points inwards when the origin is inside a sphere or a box. `hit` is written only
+// when the result is true, so a miss keeps the nearest hit found before.
 bool intersect(const Primitive& p, const Point3& origin, const Point3& dir, float limit, Hit& hit) {
   float t = -1.0f;
   Point3 normal;
@@ -62,12 +75,12 @@
       const float disc = b * b - c;
       if (disc < 0.0f) return false;
       const float root = std::sqrt(disc);
-      t = -b - root;
       // The near root lies behind an origin inside the sphere; the far one is then the surface
-      // seen.
-      if (t < kEpsilon) t = -b + root;
-      if (t < kEpsilon) return false;
-      normal = ((origin + dir * t) - p.centre).Normalize();
+      // seen, and its inner side is the one to light.
+      bool leaving = false;
+      if (!pick_crossing(-b - root, -b + root, t, leaving)) return false;
+      const Point3 outward = ((origin + dir * t) - p.centre).Normalize();
+      normal = leaving ? -outward : outward;
       break;
     }
     case Shape::box: {
@@ -75,7 +88,8 @@
       const Point3 hi = p.centre + p.halfSize;
       float tmin = -1.0e30f;
       float tmax = 1.0e30f;
-      int axis = 0;
+      int enter_axis = 0;
+      int leave_axis = 0;
       const float o[3] = {origin.x, origin.y, origin.z};
       const float d[3] = {dir.x, dir.y, dir.z};
       const float l[3] = {lo.x, lo.y, lo.z};
@@ -88,17 +102,23 @@
         float t0 = (l[i] - o[i]) / d[i];
         float t1 = (h[i] - o[i]) / d[i];
         if (t0 > t1) std::swap(t0, t1);
-        // The latest entry among the three pairs of faces is where the ray enters the box, and its
-        // axis tells which face was struck.
+        // The latest entry among the three pairs of faces is where the ray enters the box, and the
+        // earliest exit is where it leaves. Their axes tell which faces those are.
         if (t0 > tmin) {
           tmin = t0;
-          axis = i;
+          enter_axis = i;
         }
-        tmax = std::min(tmax, t1);
+        if (t1 < tmax) {
+          tmax = t1;
+          leave_axis = i;
+        }
         if (tmin > tmax) return false;
       }
-      if (tmin < kEpsilon) return false;  // inside the box: seen from within, not drawn
-      t = tmin;
+      bool leaving = false;
+      if (!pick_crossing(tmin, tmax, t, leaving)) return false;
+      const int axis = leaving ? leave_axis : enter_axis;
+      // The normal points against the ray: outwards on the face it enters by, inwards on the face
+      // it leaves by.
       const float sign = d[axis] > 0.0f ? -1.0f : 1.0f;
       normal = axis == 0 ? Point3(sign, 0, 0) : axis == 1 ? Point3(0, sign, 0) : Point3(0, 0, sign);
       break;
@@ -225,8 +245,9 @@
     const float lambert = DotProd(hit.normal, l);
     if (lambert <= 0.0f) continue;
     Hit blocker;
-    // The start is lifted off the surface so that the surface does not shadow itself, and the
-    // trace ends at the light so that objects beyond it cast no shadow.
+    // The start is lifted off the side that was struck so that the surface does not shadow itself,
+    // and the trace ends at the light so that objects beyond it cast no shadow. Inside a sphere or
+    // a box the start stays within the walls, so they block a light that stands outside.
     if (light.castShadows && world.trace(point + hit.normal * kEpsilon, l, distance, blocker)) {
       continue;
     }
